Let users stop a running createsavepoint. Today the command does not declare itself stoppable, and execute ignores a stop request: it keeps calling the callbacks of the remaining types and still hands the finished savepoint to HistoryHandler. With several large types, the user waits for a savepoint that is no longer wanted and then has to delete it.

The command should offer the stop and honour it between types and after the last one. It should then discard what was saved so far, leave the savepoint out of the list, and say in its status text how many types had been saved. Runs that are not stopped behave as before.

The command runs in a thread of its own, because the constructor sets m_CommandExecution to InOwnThread, so the user can keep working while the types are saved. The constructor says nothing about stopping, however, and Command sets m_Abortable to false by default. The loop in execute has the matching gap: it goes from k = 0 to count, sets the text, calls the callback and reports progress, and never asks isAborted(). A stop request therefore changes nothing in what execute does.

The result is worse than a slow stop. Command documents that abort only asks, and that execute has to poll isAborted(). Future describes Aborted as a run that ended after abort was requested. A stopped createsavepoint can therefore probably end as Aborted while its savepoint has still gone to the handler. Whoever reads that state would assume that no savepoint exists, and the list would say otherwise.

Take three types a, b and c, a savepoint named before, and a stop that arrives while the callback of a is running. Under the present loop, a finishes and progress is 0, then b runs and progress is 33, then c runs and progress is 66. The savepoint then holds whatever all three wrote, and execute carries on as if nobody had asked for anything. Under the new loop, a finishes and reports 0, the check at k = 1 sees the stop, and saveTypes returns 1. The status text becomes "Savepoint 'before' was not created: stopped after 1 of 3 types", and neither b nor c is called.

The natural place for the check is the top of each pass, before updateText. A callback is opaque: it receives a Savepoint pointer and nothing through which it could learn of a stop. Interrupting it from outside is not an option, so a callback that has begun runs to its end. The delay after a stop is therefore at most the rest of one type's callback. Placing the check before updateText also means that the status never names a type that is not going to be saved.

One check in the loop is not enough. If the stop arrives during the last callback, no further pass exists to notice it. With a single type, that is the most likely moment for a stop. saveTypes then returns 1, which equals count, and only a second look at isAborted() in execute catches the request. I test both saved < count and isAborted() there. The first condition covers a loop that left early, and the second covers a stop during the last callback.

That test has to come before the one for an empty savepoint. A run that is stopped before the first callback has a savepoint without blocks, and so does a run whose first types wrote nothing. If getCount() were asked first, the user would be told that there is nothing to keep, with the types listed, although the types were never all asked. It would also turn a deliberate stop into a refusal.

For the stop itself I return from execute instead of calling refuseSavepointCommand. That function logs a warning and throws, and Future reserves Failed for an execute that threw. A stop that the user asked for is not a failure and should not leave a warning in the log. Returning after a stop request fits the Aborted state as it is documented. The explanation goes into the status text through updateText, which this command already uses for its messages.

Nothing needs explicit clean-up. The savepoint is held by a std::unique_ptr until the handler takes it, so an early return destroys it together with its blocks, just as a throwing callback already does. I considered handing over the partial savepoint, since the blocks of a are complete. That would put an entry in the list that was meant to hold a, b and c but restores only a, and a user who pressed stop did not ask for it.

I move the loop into a file-local function, saveTypes, which returns the number of callbacks that have run. Leaving it inline would need a flag or a counter declared outside the loop to tell execute how far it got, and the return value carries exactly that. The function needs only the public isAborted, updateText and updateProcessed of Command, so it can take a reference to the command and the header stays as it is. Its signature names std::vector, so I include <vector> directly. The exception for a missing callback and the progress formula move with the loop unchanged.

The message contains a user's savepoint name, which may itself hold a percent sign and a digit. With chained arg calls, a name such as "50%2" would have its own "%2" replaced by the number of saved types. I pass the name and both numbers to one arg call, which fills all three places at once and leaves the name intact. QString::number turns the two integers into the strings that this form requires.

A narrow window remains between the last isAborted() test and the handover. A stop that lands there comes too late, and the savepoint is listed. Closing the window would need a lock shared with abort(), which is out of proportion for an interval this short, so the comment at the handover says so. The most visible effect for callers is that isAbortable() now returns true, so an interface that reads it can offer the stop. HistoryHandler::executeCreateSavepoint waits for the command to end, and a stopped run still ends. Code that looks up the savepoint afterwards must accept that there is none.

A test should register three types whose callbacks add a block and count their calls, and let the first one call abort() on the command. It should expect one call in total, no new savepoint in the handler, and the text with 1 of 3. A second case with a single type that aborts in its own callback pins the check after the loop. A third aborts before execute and expects no callback, no exception and 0 in the text. An unstopped run with three types should still report 0, 33 and 66 and deliver its savepoint.

@@ -1,8 +1,10 @@
 /*
  * Builds a savepoint from a list of type names. execute first resolves every name to a registered
  * type, then runs each type's callback on a fresh savepoint and finally gives the result to
- * HistoryHandler. buildCommandString writes the matching script line, with one or two arguments to
- * suit the two parameter sets the constructor declares.
+ * HistoryHandler. A stop is honoured between two callbacks and after the last one: the savepoint is
+ * then dropped with the blocks it has so far and does not reach the handler. buildCommandString
+ * writes the matching script line, with one or two arguments to suit the two parameter sets the
+ * constructor declares.
  */
 #include "marrable/commands/CreateSavepoint.h"
 
@@ -15,6 +17,7 @@
 #include "marrable/commands/SavepointArguments.h"
 
 #include <memory>
+#include <vector>
 
 namespace qel {
 namespace commands {
@@ -22,6 +25,33 @@
 
 using qel::history::HistoryHandler;
 using qel::history::Savepoint;
+
+namespace {
+
+// Runs the callbacks on the savepoint in the given order and returns how many have run: fewer than
+// there are types only when the command was asked to stop. A callback cannot be interrupted, so one
+// that has begun is left to finish and the stop takes effect before the next.
+int saveTypes(qel::main::Command &command, const std::vector<const HistoryHandler::Type *> &types,
+              Savepoint *savepoint)
+{
+    const int count = static_cast<int>(types.size());
+    for (int k = 0; k < count; ++k) {
+        if (command.isAborted())
+            return k;
+        command.updateText(QStringLiteral("Saving ") + types[k]->getLabel());
+        HistoryHandler::Callback *callback = types[k]->getCallback();
+        // The same exception boost::function throws when it is called empty, so a missing callback
+        // and an empty one fail alike.
+        if (!callback)
+            throw boost::bad_function_call();
+        (*callback)(savepoint);
+        // Three types report 0, 33 and 66: the index is divided, not the number of finished types.
+        command.updateProcessed(static_cast<int>(static_cast<float>(k) / static_cast<float>(count) * 100.0f));
+    }
+    return count;
+}
+
+} // namespace
 
 // The initialiser exists for its side effect: it registers the command during static
 // initialisation, when the library is loaded.
@@ -32,6 +62,8 @@
     : Command(new qel::main::CommandDescriptor(QStringLiteral("Creates a new savepoint"), QStringLiteral("createsavepoint")))
 {
     m_CommandExecution = InOwnThread;
+    // execute looks for a stop between the types, so the user may be offered one.
+    m_Abortable = true;
     // Set 0 takes the types alone and set 1 puts a name in front. The list must be called
     // "typeNames" in both, as execute asks for it by that name.
     qel::main::ParameterSet typesOnly(0);
@@ -78,7 +110,7 @@
     HistoryHandler *handler = HistoryHandler::getInstance();
     // Looking up all types before the first callback means an unknown name is refused before any
     // module has saved anything. The pointers are not owned, so the types must stay registered
-    // until the loop below ends. A name given twice runs its callback twice.
+    // until saveTypes has returned. A name given twice runs its callback twice.
     std::vector<const HistoryHandler::Type *> types;
     for (const QString &typeName : typeNames) {
         const HistoryHandler::Type *type = handler->getType(typeName);
@@ -87,29 +119,28 @@
         types.push_back(type);
     }
 
-    // Held here until the handler takes it, so a throwing callback leaks nothing.
+    // Held here until the handler takes it, so neither a throwing callback nor a stop leaks it.
     // A savepoint made without a name gets one no other holds.
     if (name.isEmpty())
         name = handler->timedSavepointName(QStringLiteral("Savepoint"));
     std::unique_ptr<Savepoint> savepoint(new Savepoint(name));
     const int count = static_cast<int>(types.size());
-    for (int k = 0; k < count; ++k) {
-        updateText(QStringLiteral("Saving ") + types[k]->getLabel());
-        HistoryHandler::Callback *callback = types[k]->getCallback();
-        // The same exception boost::function throws when it is called empty, so a missing callback
-        // and an empty one fail alike.
-        if (!callback)
-            throw boost::bad_function_call();
-        (*callback)(savepoint.get());
-        // Three types report 0, 33 and 66: the index is divided, not the number of finished types.
-        updateProcessed(static_cast<int>(static_cast<float>(k) / static_cast<float>(count) * 100.0f));
+    const int saved = saveTypes(*this, types, savepoint.get());
+    // isAborted is asked again for a stop that came during the last callback. A stop is no failure,
+    // so the run returns instead of refusing, and it does so before the test for blocks: a run
+    // stopped early may have none yet.
+    if (saved < count || isAborted()) {
+        // One arg call for all three values, so a "%2" inside the name stays as it is.
+        updateText(QStringLiteral("Savepoint '%1' was not created: stopped after %2 of %3 types")
+                       .arg(savepoint->getName(), QString::number(saved), QString::number(count)));
+        return;
     }
     // The handler discards a savepoint without blocks: the line says so instead of passing.
     if (savepoint->getCount() == 0)
         refuseSavepointCommand(QStringLiteral("Savepoint '%1' was not created: there is nothing of %2 to keep")
                                    .arg(savepoint->getName(), typeNames.join(QStringLiteral(", "))));
     // release gives up ownership before the call, so from here on the handler answers for the
-    // savepoint.
+    // savepoint, and a stop comes too late to keep it out of the list.
     handler->addSavepoint(savepoint.release());
 }
 
